The "uiClients" setting accepts entries that probably do not mean what their author intended, and says nothing. "192.168.1.57/24" reads like one host but allows the whole 192.168.1.0/24 network, and an entry that lies inside another entry, or repeats it, has no effect. When the list is accepted, the console should warn about each entry of these two sorts, giving its position and text, along with the network it really allows or the entry that makes it redundant. The warnings are advice only: which lists are accepted and which hosts are allowed must stay the same.

The parser turns each text into a mask and an address, and it stores the address as `ntohl(parsed.s_addr) & net->mask`. That is right for matching, because a sender can then be tested with one AND and one compare. It also means that any bits written past the prefix disappear at the moment of parsing. `readUiClients` gets back only the cleaned network, so it has no way to notice that the text says something different from what is stored.

Take `["192.168.1.57/24"]`. The address is 0xC0A80139 and the mask is 0xFFFFFF00, so the stored address is 0xC0A80100 and the list is accepted silently. Whoever wrote it may have meant the single host 192.168.1.57, or may simply have copied an interface address together with its prefix. Both are plausible, so refusing the entry would be wrong, but saying what it allows costs one console line. With the new code the list is stored exactly as before, and the console shows `  WARN: uiClients[0]: allows all of 192.168.1.0/24: should have no address bits set past the prefix, got "192.168.1.57/24"`.

The second sort is an entry that does nothing. In `["10.1.2.3", "10.0.0.0/8"]` the first entry is 0x0A010203 with a full mask, and the second is 0x0A000000 with mask 0xFF000000. Every sender that matches the first also matches the second. Today both are copied into the list without comment. An operator who later deletes "10.1.2.3" to lock that host out changes nothing, and that is a confusing thing to debug. The new output is `  WARN: uiClients[0]: has no effect: should not lie inside uiClients[1], got "10.1.2.3"`.

To see the lost bits I need the address before masking. I split the parsing so that an internal function, `parseUnmaskedNet`, returns the address as written and the prefix length, and `maskedNet` turns that pair into a `UiClientNet`. `parseUiClientNet` keeps its signature and becomes those two steps in sequence. The checks on the text stay in the same body, so it accepts and refuses the same strings, and it still leaves `*net` untouched when it returns false. The unit tests call it directly, so that matters.

One alternative is to put an extra field into `UiClientNet`, but that struct is declared in the header and is what the matching works on, so a detail needed only while reading the file does not belong there. Another is to parse every string a second time just for the warnings. That works, but it leaves a second parse result that either goes unchecked or needs a branch that can never be taken. A local array of `kUiClientCapacity` unmasked entries beside `parsed` is simpler, and it is filled in the same loop under the same bound on `parsed.count`.

I do not warn from inside the loop. An entry can be covered by one that comes later, as in the 10.0.0.0/8 example, so the comparison needs the complete list. Waiting also means that a refused list prints its refusal without advice about entries that are not going to be used. The report therefore runs immediately before `*list = parsed`, after the `return false` for an invalid list.

The covering test relies on every mask being a prefix mask, which `prefixMask` guarantees. For such masks a numerically smaller value is a shorter prefix and so a wider network. An entry lies inside another when the other mask is no larger and the entry's address, ANDed with that other mask, equals the other address. Prefix 0 needs no special case: its mask and address are both 0, so it covers every other entry.

Equal entries need a tie-break, because each of them lies inside the other. If both were reported, someone following the advice would delete both and lose the network. So with equal masks only an earlier entry counts as covering, and only the later copy is reported. The same condition stops an entry from covering itself. As a result, deleting every entry reported as having no effect leaves the set of allowed hosts unchanged.

One entry can earn both warnings. After "10.0.0.0/8", the text "10.1.2.3/16" really allows 10.1.0.0/16, and that network lies inside the first entry. I keep both messages, since they are separate facts. I also leave redundant entries in the list: dropping them would change `count` for no gain in matching, and the positions in the messages would no longer agree with the stored array.

For the output I use `printIgnored`, which already produces the WARN form for settings that do not stop the file from loading. Its outcome argument carries "allows all of ..." or "has no effect", and the value comes from `describeJsonValue`, as it does for a refusal. The overview comment at the top says that `readUiClients` goes through `parseUiClientNet`, which stops being true, so it has to be reworded too.

A test should capture the console for the two lists above and check the message, the index and an accepting return value. It should also cover `["10.0.0.0/8", "10.0.0.0/8"]`, where only `uiClients[1]` is reported, and a clean list such as `["127.0.0.1", "192.168.1.0/24"]`, which prints no warning. A list with a redundant entry followed by a malformed one should print only the refusal. In the accepted cases the stored masks and addresses should be checked as well, because leaving them alone is half of the promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the IPv4 networks whose hosts may use the UI port. setDefaultUiClients puts in loopback,
- * readUiClients replaces the list from the "uiClients" array through parseUiClientNet, and
- * isUiClientAllowed tests a sender against each network. Addresses are stored in host byte order
- * with their host bits cleared, so a match is one AND and one compare.
+ * readUiClients replaces the list from the "uiClients" array and warns about accepted entries that
+ * allow more than they seem to or have no effect, and isUiClientAllowed tests a sender against each
+ * network. Addresses are stored in host byte order with their host bits cleared, so a match is one
+ * AND and one compare.
  */
 #include "config/UiClients.h"
 
@@ -21,6 +22,29 @@
 // 0xFF000000.
 uint32_t prefixMask(int prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
 
+// A network as its text gives it, before the host bits are cleared.
+struct UnmaskedNet {
+    uint32_t address;  // host byte order
+    int prefix;
+};
+
+UiClientNet maskedNet(UnmaskedNet unmasked) {
+    uint32_t mask = prefixMask(unmasked.prefix);
+    return {unmasked.address & mask, mask};
+}
+
+// The index of another entry that allows every host of entry `index`, or -1. A smaller mask is a
+// shorter prefix. Of two equal entries only the later one counts as covered.
+int findCoveringNet(const UiClientList* list, int index) {
+    UiClientNet net = list->nets[index];
+    for (int i = 0; i < list->count; ++i) {
+        UiClientNet other = list->nets[i];
+        bool wider = other.mask < net.mask || (other.mask == net.mask && i < index);
+        if (wider && (net.address & other.mask) == other.address) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void setDefaultUiClients(UiClientList* list) {
@@ -29,7 +53,9 @@
     list->nets[0] = {0x7F000000u, prefixMask(8)};
 }
 
-bool parseUiClientNet(const char* text, UiClientNet* net) {
+namespace {
+
+bool parseUnmaskedNet(const char* text, UnmaskedNet* unmasked) {
     std::string_view whole(text != nullptr ? text : "");
     std::size_t slash = whole.find('/');
     std::string_view addressText = whole.substr(0, slash);
@@ -51,8 +77,42 @@
         }
         if (prefix > 32) return false;
     }
-    net->mask = prefixMask(prefix);
-    net->address = ntohl(parsed.s_addr) & net->mask;
+    unmasked->address = ntohl(parsed.s_addr);
+    unmasked->prefix = prefix;
+    return true;
+}
+
+// `list` and `unmasked` hold one element for each item of `clients`, in the same order.
+void warnAboutEntries(const cJSON* clients, const UiClientList* list, const UnmaskedNet* unmasked) {
+    int index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, clients) {
+        FixedText<32> where;
+        where.format("uiClients[%d]", index);
+        uint32_t address = list->nets[index].address;
+        if (address != unmasked[index].address) {
+            FixedText<64> outcome;
+            outcome.format("allows all of %u.%u.%u.%u/%d", address >> 24, (address >> 16) & 255,
+                           (address >> 8) & 255, address & 255, unmasked[index].prefix);
+            printIgnored(where.view(), outcome.view(), "should have no address bits set past the prefix",
+                         describeJsonValue(item).view());
+        }
+        int covering = findCoveringNet(list, index);
+        if (covering >= 0) {
+            FixedText<64> rule;
+            rule.format("should not lie inside uiClients[%d]", covering);
+            printIgnored(where.view(), "has no effect", rule.view(), describeJsonValue(item).view());
+        }
+        ++index;
+    }
+}
+
+}  // namespace
+
+bool parseUiClientNet(const char* text, UiClientNet* net) {
+    UnmaskedNet unmasked{};
+    if (!parseUnmaskedNet(text, &unmasked)) return false;
+    *net = maskedNet(unmasked);
     return true;
 }
 
@@ -74,18 +134,20 @@
         rule.format("must list 1 to %d entries", kUiClientCapacity);
         printRefusal("uiClients", rule.view(), found.view());
     }
+    UnmaskedNet unmasked[kUiClientCapacity] = {};
     const cJSON* item = nullptr;
     if (valid) {
         cJSON_ArrayForEach(item, clients) {
             // parsed.count stays below size, which is at most kUiClientCapacity, so the slot
-            // written always lies inside nets.
-            if (!cJSON_IsString(item) || !parseUiClientNet(item->valuestring, &parsed.nets[parsed.count])) {
+            // filled always lies inside unmasked and nets.
+            if (!cJSON_IsString(item) || !parseUnmaskedNet(item->valuestring, &unmasked[parsed.count])) {
                 FixedText<32> where;
                 where.format("uiClients[%d]", parsed.count);
                 printRefusal(where.view(), "must be \"a.b.c.d\" or \"a.b.c.d/prefix\"", describeJsonValue(item).view());
                 valid = false;
                 break;
             }
+            parsed.nets[parsed.count] = maskedNet(unmasked[parsed.count]);
             ++parsed.count;
         }
     }
@@ -94,6 +156,7 @@
                     kUiClientCapacity);
         return false;
     }
+    warnAboutEntries(clients, &parsed, unmasked);
     *list = parsed;
     return true;
 }
